The reader tests never read an XSB level that has blank lines between its rows. Such lines count as rows and so affect how far later rows are shifted. Pin down the resulting rows, and the width at which such a level stops fitting the grid.

An XSB row is stored with its cells packed, so the reader has to space them out and shift each row one column further than the row before it. LevelNotation documents that XsbRowToQbx takes a 1-based row number with blank rows counted. The shift therefore depends on blank lines that hold no cells. No XSB case in these tests has such a line. If the reader numbered only the rows with cells, the rows below a gap would land in the wrong columns and the present cases would probably still pass.

Two small levels make the numbering visible in sortsLines_data. With " #$", one blank line and "#@", the first row puts its cells on columns 4 and 6 and the third row does the same, so cutting the common margin gives "# $", "" and "# @". With two blank lines, the last row is row 4 and its cells stand on columns 5 and 7, which gives " # @" after the cut. I want both because an odd and an even distance between rows lead to different offsets. If the blank lines were skipped, "#@" would count as row 2 and start on column 3, left of the first row, and both expectations would fail.

The same numbering decides whether a level fits, so wideRows_data needs a pair on either side of the limit. Two rows separated by 23 blank lines are rows 1 and 25, and the second is shifted 24 columns further. Twenty cells take 39 columns, which makes 63 in total and fits a 64-character line. Twenty-one cells take 41 columns, which makes 65 and has to be refused. Without counting the blank lines, the second level would be only 42 columns wide and would be accepted.

I keep these levels at 25 rows, because a level that fills all 26 can be flipped on loading, and that would bring a second behaviour into a case about width. The margin stays at -1 since the position in the grid is not the point here. Both tables already have the columns these cases need, so the test bodies and their checks can stay as they are.

@@ -193,6 +193,16 @@
         QTest::newRow("xsb read as qbx") << Lines({ " ####", "#.$@#", "####" }) << 1 << none << ""
                                          << ""
                                          << "" << QStringList { QbxFormat };
+        // Blank lines count as rows of an XSB level, so the row below one blank line is shifted by
+        // two columns against the first row, and the row below two blank lines by three.
+        QTest::newRow("xsb, one blank line inside")
+            << Lines({ " #$", "", "#@" }) << 2 << QStringList { "# $", "", "# @" } << ""
+            << ""
+            << "" << none;
+        QTest::newRow("xsb, two blank lines inside")
+            << Lines({ " #$", "", "", "#@" }) << 2 << QStringList { "# $", "", "", " # @" } << ""
+            << ""
+            << "" << none;
         QTest::newRow("no level line")
             << Lines({ "", "words only", "", "Author: Ann" }) << 1 << none << ""
             << ""
@@ -289,6 +299,14 @@
         }
         QTest::newRow("xsb shear too wide") << sheared << 2 << false << -1;
         QTest::newRow("xsb shear that fits") << upright << 2 << true << -1;
+
+        // Blank lines shear too: with 23 of them between two rows, the second row is shifted by 24
+        // columns. 20 cells then end at column 63, 21 cells at column 65.
+        const QByteArray gap = "\r\n" + QByteArray("\r\n").repeated(23);
+        QTest::newRow("xsb shear over blank lines that fits")
+            << QByteArray(20, '#') + gap + QByteArray(20, '#') << 2 << true << -1;
+        QTest::newRow("xsb shear over blank lines too wide")
+            << QByteArray(21, '#') + gap + QByteArray(21, '#') << 2 << false << -1;
     }
 
     void wideRows()
